The viewer reads a log row only when its fields are separated by commas. A log that has been opened in a spreadsheet and saved again often has semicolons or tabs between the fields, and in many locales its values use a decimal comma, such as 1,5. Every row of such a file is rejected today, although the record number, date, time and values are intact.

Please accept semicolon- and tab-separated rows, and read a decimal comma as well as a decimal point in their two series values. Rows separated by commas must read exactly as they do now.

The comma is fixed in log_row_reader::read. Its loop calls memchr for ',' from the start of each field, ends the field at the comma it finds, and continues one character later. Nothing looks at how the row is actually written. The comment at the top of the file says the same thing, since it speaks of one comma-separated row.

Take the row "0;12 Dec 2023; 10:20:30;1,500000;-0,250000", with fields 3 and 4 chosen as the series. The present loop cuts it at the two decimal commas. Field 0 becomes "0;12 Dec 2023; 10:20:30;1", field 1 becomes "500000;-0", and field 2 becomes "250000". That makes three fields, so the test count <= 3 returns false. With more values in the row the count could pass, but field 0 would still contain semicolons and is_number_field would refuse it.

A tab-separated row with decimal points fails earlier. "0", "12 Dec 2023", "10:20:30", "1.5" and "-0.25" joined by tabs contain no comma at all, so the loop produces one field that spans the whole row and count is 1. In both cases the row is dropped without any sign of the reason, even though each piece the reader needs is there.

The useful observation is that field 0 has to be a number. If a semicolon or a tab comes before the first comma, then cutting at commas leaves that character inside field 0, and field 0 is not a number. Such a row can only be rejected today. The first separator character in the row is therefore a safe way to choose, because a row that is accepted now always has a comma first.

That is what row_separator does. It looks for the first ',', ';' or tab and returns it, or returns ',' when the row has none of them. It stops at the end of field 0 in an ordinary row, so the extra work per row is a handful of characters. A comma-separated row with a semicolon in a later remark is still cut at commas, because the comma after the record number comes first.

I considered a constructor argument or a setter for the separator. Either would change the interface of log_row_reader, and every place that creates a reader would then have to find out the separator before it could pass it on. The row already carries the answer, so deciding inside read keeps the interface as it is. It also means that a file in which rows of both kinds have been joined is read correctly.

Trying commas first and the other separators after a failure would also work, but it would scan rejected rows several times and make the loop harder to follow. With the separator known before the loop, the loop keeps its shape: memchr looks for separator instead of ','. I rename the local variable comma to cut, because the old name would be wrong for two of the three separators.

Changing the separator alone would not be enough. With the semicolon row above cut correctly, the first series field is "1,500000". Handed to read_value_field as it stands, it would read as 1, because the number ends at the comma and what follows is ignored as trailing text. A wrong value on the chart is worse than a rejected row, so the decimal comma has to be handled together with the separator.

read_decimal_comma_field covers this. When the field has no comma it calls read_value_field on the original bytes, so "1.5" in a semicolon row reads 1.5. When it has one, it copies the field into a std::string, puts a point where the first comma was, and calls read_value_field on the copy. The row belongs to the caller and arrives as const char*, so replacing the character in place is not an option. Values in a log are short, so the copy costs little, and it is made only for fields that contain a comma.

I leave read_value_field itself alone. The unit tests call it directly with the bytes of a single field, and its result for text with a comma in it is a rule of its own that should not change silently. A comma row can also still hand it a field with commas inside, because the rest of the row after max_cuts cuts is taken as one field. read_series_field therefore uses the decimal comma reading only when the separator is not a comma.

With the new lines the semicolon row has five fields: "0", "12 Dec 2023", " 10:20:30", "1,500000" and "-0,250000". The time of day is 37230 seconds, so t is the day number 45272 plus 37230 / 86400, about 45272.4309. y1 is 1.5 and y2 is -0.25. The tab-separated row gives the same three results. The comma row "0,12 Dec 2023, 10:20:30,1.500000,-0.250000" gets ',' from row_separator and goes through the same calls as before.

Some odd fields are worth checking against the replacement. In "3.5 kg, net" the comma lies behind the number, so the point put there changes nothing and 3.5 is read. ",5" becomes ".5" and reads 0.5, while "abc,5" still reads 0. A point used to group thousands is not interpreted: "1.234,56" becomes "1.234.56" and reads 1.234. The recorder's own values have no grouping, so I do not want to guess at it here.

The remaining conditions for a row stay as they are. More than three fields are needed, the first series must be present, field 0 must be a number, and a missing second series reads as 0. What I still have to check is the code that calls read: it probably recognises the line of column names by itself, and if it expects commas there, it may need the same tolerance before a whole spreadsheet file opens. That does not affect how a single row is read.

A test should pin down the semicolon row with decimal commas, the same row with decimal points, and the tab-separated row, each with its time and both values. It should also read a comma row with a semicolon in a later field and expect the result it has now, since that is where a careless choice of separator would do harm. A semicolon row whose field 0 is a word should still be rejected, and so should a row without any separator.

@@ -1,6 +1,8 @@
 /*
- * Parses one comma-separated log row into a time and two series values. Field 0 must be a number,
- * fields 1 and 2 are the date and time, and two caller-chosen field indices give the series.
+ * Parses one log row into a time and two series values. The row is cut at commas or, when a
+ * semicolon or a tab comes before any comma, at that character; its series values may then have a
+ * decimal comma. Field 0 must be a number, fields 1 and 2 are the date and time, and two
+ * caller-chosen field indices give the series.
  * log_row_reader holds that column choice plus a one-entry cache of the last date text, so rows
  * sharing a date parse it once. Usual date and time text goes through the fast readers; any other
  * text falls back to str_to_time on the joined fields.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,16 @@
     while (p < end && *p == ' ')
         ++p;
     return p;
+}
+
+// The character that separates the fields of a row: a semicolon or a tab where one of them comes
+// before any comma, as in a log saved again by a spreadsheet, and a comma otherwise. Cut at
+// commas, such a row would keep that character in field 0, which would then be no number; so no
+// row that is readable at commas is cut elsewhere.
+char row_separator(const char* begin, const char* end) {
+    const char* first =
+        std::find_if(begin, end, [](char c) { return c == ',' || c == ';' || c == '\t'; });
+    return first == end ? ',' : *first;
 }
 
 } // namespace
@@ -69,6 +82,31 @@
     return r.ec == std::errc() ? v : 0;
 }
 
+namespace {
+
+// Like read_value_field, but the first comma in the field is read as a decimal point: "1,5" and
+// "1.5" both read 1.5, and "3,5kg" reads 3.5. A comma behind the number is trailing text and
+// changes nothing.
+double read_decimal_comma_field(const char* begin, const char* end) {
+    const char* comma = std::find(begin, end, ',');
+    if (comma == end)
+        return read_value_field(begin, end);
+    // The row's bytes are the caller's, so the point is put into a copy.
+    std::string text(begin, end);
+    text[size_t(comma - begin)] = '.';
+    return read_value_field(text.data(), text.data() + text.size());
+}
+
+// The value of a series field in a row cut at separator. In a comma-separated row a comma is never
+// a decimal mark, not even in the long last field that is left after max_cuts cuts.
+double read_series_field(const char* begin, const char* end, char separator) {
+    if (separator == ',')
+        return read_value_field(begin, end);
+    return read_decimal_comma_field(begin, end);
+}
+
+} // namespace
+
 // Failures are cached too, so a repeated bad date is rejected without reparsing; text too long for
 // last_date_ is parsed but not cached.
 bool log_row_reader::date_days(const char* begin, const char* end, int& days) {
@@ -90,6 +128,8 @@
 }
 
 bool log_row_reader::read(const char* begin, const char* end, double& t, double& y1, double& y2) {
+    // Chosen for each row by itself, so rows of different kinds may follow each other.
+    const char separator = row_separator(begin, end);
     // Only the fields up to the last one needed are located; the rest of the row is not looked at.
     field record, date, time, ser1, ser2;
     int count = 0;
@@ -97,13 +137,13 @@
     while (count <= last_needed_) {
         field f;
         f.begin = p;
-        const char* comma = nullptr;
-        // No comma is searched for here, so comma stays null and the loop ends with this field.
+        const char* cut = nullptr;
+        // No separator is searched for here, so cut stays null and the loop ends with this field.
         if (count == max_cuts) {
             f.end = p + std::min<std::ptrdiff_t>(end - p, max_rest_chars);
         } else {
-            comma = static_cast<const char*>(std::memchr(p, ',', size_t(end - p)));
-            f.end = comma ? comma : end;
+            cut = static_cast<const char*>(std::memchr(p, separator, size_t(end - p)));
+            f.end = cut ? cut : end;
         }
         if (count == 0)
             record = f;
@@ -118,9 +158,9 @@
         if (count == ser2_field_)
             ser2 = f;
         ++count;
-        if (!comma)
+        if (!cut)
             break;
-        p = comma + 1;
+        p = cut + 1;
     }
     // A missing first series rejects the row, while a missing second series only reads as 0.
     if (count <= 3 || count <= ser1_field_ || !is_number_field(record.begin, record.end))
@@ -142,7 +182,7 @@
     // Written as a negated comparison so that a NaN time is rejected as well.
     if (!(t > 1))
         return false;
-    y1 = read_value_field(ser1.begin, ser1.end);
-    y2 = count > ser2_field_ ? read_value_field(ser2.begin, ser2.end) : 0.0;
+    y1 = read_series_field(ser1.begin, ser1.end, separator);
+    y2 = count > ser2_field_ ? read_series_field(ser2.begin, ser2.end, separator) : 0.0;
     return true;
 }
